The position table tests begin a new run only after a call has finished or thrown an error. They never cover the application ending in the middle of one, although the shelf record exists so that a later run can clean up. Please cover interruption at every simulated step of four operations: an edit, a restore, a shelf reveal and the undo of a reveal. An interrupted edit must leave the complete old or the complete new table. For the other three, the next run must be able to get back to the standard table. The file's other entries must stay intact throughout.

The comment at the top of the tests says that they call launch to begin a new run and see what has survived, and that they place faults or hooks before the call they should disturb. What is missing is the combination of the two: a run that ends inside a call, followed by a run that has to live with the result. That is the situation the shelf record is meant for, so it deserves checks of its own.

The nearest existing case is FailedSynchronizationOfTheWriteIsAnAccessErrorAndUndone. Its comment explains that the new weight can already be on disk when the error is reported, so the edit has to put the old one back. There the process is still alive and can do its own undo. When the process ends, no code runs after the interrupted step, and only the files carry state into the next run. The two situations need different expectations.

The simulated services already offer what I need. SimFaults has dieAfterStep, which throws a ProcessDeath from the step with a given number, and its declaration says that this is deliberately not a type the system catches. stepCount gives the number of steps since the faults were made. I therefore need no new support outside the tests.

errorOf is not the right place to catch the death. It translates errors that the table reports on purpose, and an ended process is not such a report. I add a separate helper, diesAfter, which takes the faults, a step number and a call. It answers true when the process ended at that step and false when the call returned normally. A NativeMenuError is not caught there, so an unexpected refusal still fails the running test.

The step number is counted from the start of the call. Inside the helper I add it to stepCount, because the call may follow other work in the same run. In the test of the shelf undo, for example, reveal runs just before the interrupted restoreShelfItem and uses up steps. With a number counted from the launch, the small values would name steps that are already past, the call would return normally and the loop would stop without testing anything.

I prefer going through the steps one after another to naming particular ones, such as the second synchronization. Named steps would tie the tests to the present sequence and would pass over any step that is introduced later. The loop asks for step 0, then step 1, and goes on until diesAfter answers false, which means that the call has no such step. Since each call has a finite number of steps, the loop ends. A final check that step is greater than zero catches a loop that never interrupted its call.

For the edit I change two weights together: B goes from 150 to 70 and V from 300 to 320. If the process ends before the table is written out, the disk should hold 150 and 300. If it ends afterwards, the disk should hold 70 and 320. A table with 70 and 300 would be a partial write, and the test rejects it because it compares the whole table with the two permitted versions. An edit of a single key could not show that difference.

An interrupted edit gives its caller no record, so the next run has nothing to undo it with. For that reason I accept both complete tables and do not demand the old one. After the check, the test writes the standard table back so that the next round starts from the same weights. In the round without an interruption the edit finishes, and the disk must then hold the changed table.

The interrupted restore is different, because the caller already holds the record from the finished edit. After the launch, the new table object receives the same record and restores again. If the first attempt had not reached the disk, B still holds 70 and V still holds 320, so both go back. If it had, they hold 150 and 300, which no longer match the written numbers, and the second restore should leave them alone. Either way the result is the standard table, so one expectation covers all the steps.

For the reveal, the order of the two writes matters most. The class promises that the record goes to the user defaults before the table changes. After an interruption the test therefore requires that a record exists or that the table is still the standard one. Suppose the process ends once the record is saved but the table is not: H is still 40 on disk and a record is present. Suppose it ends after the table is written: H is 350 on disk, and the record must be there to explain it.

In both of those states readPositions should answer 40 for H, either because the disk says so or because the recorded change is shown as undone. I check this before calling restoreShelfItem, since another part of the application may read the table before the cleanup. After the cleanup the table must be the standard one, and the defaults must hold no shelf record. That also lets the next round reveal again in the same run, because a leftover record would make the reveal fail.

The undo of a reveal has the same requirement in the opposite direction. The record may disappear only once the table is back, otherwise an item would stay at 350 with nothing to say that it belongs at 40. The check right after the launch is the same one as for the reveal: there is a record, or the table is standard. A second restoreShelfItem then has to finish the job, whether it finds the whole work still to do, just the record to remove, or nothing at all.

In all four tests I also call expectOtherEntriesIntact after each interruption, because the table shares its file with entries that do not belong to the application. Apart from the comparison with the standard or changed table, that is the other damage an unfinished write could do. Each check inside the loops that compares a value carries the step number in its message, so a failure says where the process ended.

I leave authorize out of this. It runs as a coroutine, so an exception thrown from a step would probably end up stored in its task and not reach the caller, and it would need a different helper. The four operations I cover are the ones that write the table. The introductory comment gets one more sentence about the interruption tests, because they use launch and the faults in a way that it does not describe yet.

@@ -4,7 +4,8 @@
  * then hands out a record of old and new numbers that restore needs later. A shelf reveal works in
  * a similar way but keeps its record in the defaults, where it blocks further edits until
  * restoreShelfItem removes it. Tests call launch to begin a new run and see what has survived, and
- * place faults or hooks before the call they should disturb.
+ * place faults or hooks before the call they should disturb. The interruption tests end the
+ * simulated process after each step of a call in turn, and check what the next run makes of it.
  */
 #include "layout/MenuBarPositionTable.h"
 
@@ -37,6 +38,26 @@
         return error.which();
     }
     return std::nullopt;
+}
+
+// Ends the simulated process after the given step of the call, counted from 0 at its start, and
+// answers whether it ended there. False means that the call has no such step and returned
+// normally. A NativeMenuError passes through and fails the running test.
+bool diesAfter(sim::SimFaults& faults, std::size_t step, const std::function<void()>& call) {
+    // The faults number the steps since the launch, so those taken before the call are added.
+    faults.dieAfterStep(faults.stepCount() + step);
+    try {
+        call();
+    } catch (const sim::ProcessDeath&) {
+        return true;
+    }
+    return false;
+}
+
+// Moves B from 150 to 70 and V from 300 to 320. With two keys, a table that was changed only in
+// part differs from both the old and the new one.
+PositionTable moveTwoItems(const PositionTable&) {
+    return {{"status:com.b::b", 70}, {"status:com.v::v", 320}};
 }
 
 // Reads in binary mode so that comparisons show whether a file was rewritten, even with equal
@@ -209,6 +230,24 @@
     expectOtherEntriesIntact();
 }
 
+TEST_F(MenuBarPositionTableTest, EditInterruptedAtAnyStepLeavesTheOldOrTheNewTable) {
+    auto changed = standardTable();
+    changed["status:com.b::b"] = PropertyList(70.0);
+    changed["status:com.v::v"] = PropertyList(320.0);
+    std::size_t step = 0;
+    for (; diesAfter(*faults, step, [&] { table->edit(moveTwoItems); }); ++step) {
+        launch();
+        const auto onDisk = tableOnDisk();
+        EXPECT_TRUE(onDisk == standardTable() || onDisk == changed) << "step " << step;
+        expectOtherEntriesIntact();
+        // The next round starts from the old weights again.
+        writeTable(standardTable());
+    }
+    // The loop ends with the first round that ran to its end, and there must be others before it.
+    EXPECT_GT(step, 0u);
+    EXPECT_EQ(tableOnDisk(), changed);
+}
+
 TEST_F(MenuBarPositionTableTest, RestorePutsBackOnlyKeysThatStillHoldWhatWasWritten) {
     const auto edit = table->edit([](const auto&) {
         return PositionTable{{"status:com.b::b", 70}, {"status:com.v::v", 320}};
@@ -232,6 +271,21 @@
     // The single synchronization belongs to the reading. A second one would mean that the restore
     // had written.
     EXPECT_EQ(faults->count(sim::SimStep::preferencesSynchronize), synchronizations + 1);
+}
+
+TEST_F(MenuBarPositionTableTest, RestoreInterruptedAtAnyStepCanBeRepeatedByTheNextRun) {
+    auto edit = table->edit(moveTwoItems);
+    std::size_t step = 0;
+    for (; diesAfter(*faults, step, [&] { table->restore(edit); }); ++step) {
+        launch();
+        // The same record serves again, whether or not the first restore reached the disk.
+        table->restore(edit);
+        EXPECT_EQ(tableOnDisk(), standardTable()) << "step " << step;
+        expectOtherEntriesIntact();
+        edit = table->edit(moveTwoItems);
+    }
+    EXPECT_GT(step, 0u);
+    EXPECT_EQ(tableOnDisk(), standardTable());
 }
 
 TEST_F(MenuBarPositionTableTest, FailedSynchronizationOfTheWriteIsAnAccessErrorAndUndone) {
@@ -436,6 +490,23 @@
     expectOtherEntriesIntact();
 }
 
+TEST_F(ShelfRevealTableTest, RevealInterruptedAtAnyStepIsUndoneByTheNextRun) {
+    std::size_t step = 0;
+    for (; diesAfter(*faults, step, [&] { reveal(); }); ++step) {
+        launch();
+        // The record is saved first, so a changed table never comes without one.
+        EXPECT_TRUE(table->shelfRecovery() || tableOnDisk() == standardTable()) << "step " << step;
+        // Readers get the old weight even before the undo.
+        EXPECT_EQ(table->readPositions().at("status:com.h::h"), 40) << "step " << step;
+        table->restoreShelfItem();
+        EXPECT_EQ(tableOnDisk(), standardTable()) << "step " << step;
+        EXPECT_FALSE(defaults->object(MenuBarPositionTable::shelfRecoveryKey)) << "step " << step;
+        expectOtherEntriesIntact();
+    }
+    EXPECT_GT(step, 0u);
+    EXPECT_EQ(tableOnDisk().at("status:com.h::h"), PropertyList(350.0));
+}
+
 TEST_F(ShelfRevealTableTest, ItemMovedByTheSystemMeanwhileIsLeftWhereItIs) {
     reveal();
     // 360 is no longer the 350 that the reveal wrote, so the move counts as someone else's.
@@ -446,6 +517,24 @@
     table->restoreShelfItem();
     EXPECT_EQ(tableOnDisk().at("status:com.h::h"), PropertyList(360.0));
     EXPECT_FALSE(table->shelfRecovery());
+}
+
+TEST_F(ShelfRevealTableTest, UndoInterruptedAtAnyStepIsFinishedByTheNextRun) {
+    reveal();
+    std::size_t step = 0;
+    for (; diesAfter(*faults, step, [&] { table->restoreShelfItem(); }); ++step) {
+        launch();
+        // The record may go only once the table is back, or the old weight would be lost.
+        EXPECT_TRUE(table->shelfRecovery() || tableOnDisk() == standardTable()) << "step " << step;
+        table->restoreShelfItem();
+        EXPECT_EQ(tableOnDisk(), standardTable()) << "step " << step;
+        EXPECT_FALSE(defaults->object(MenuBarPositionTable::shelfRecoveryKey)) << "step " << step;
+        expectOtherEntriesIntact();
+        reveal();
+    }
+    EXPECT_GT(step, 0u);
+    EXPECT_EQ(tableOnDisk(), standardTable());
+    EXPECT_FALSE(defaults->object(MenuBarPositionTable::shelfRecoveryKey));
 }
 
 TEST_F(ShelfRevealTableTest, RestoreWithoutARecordTouchesNothing) {
